The test that rings a bell code into a sound file does not clean up properly after itself. It leaves the three SDL audio variables unset even if the caller had exported them, so later tests in the same process run with different audio settings. When one of its assertions fails early, its temporary WAV and raw files stay behind. It also goes on ringing if the sample could not be written, which hides the real cause. The test should put the variables back as they were, remove its files when an assertion stops it, and stop at a failed sample.

The stroke timing test needs two things from outside itself: SDL has to use its file device, and there has to be a WAV file to ring. It gets the first by setting SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and the second by calling write_click_wav with a path in the test directory. Both are side effects on the process and the disk, and the way they are undone is wrong in several cases.

The environment is the clearest one. Each setenv call passes 1 as its last argument, so it overwrites any value that is already there, and nothing saves that value first. After ring_bell_code returns, the three unsetenv calls delete the variables. That is a correct undo only if none of them existed before the test started.

Take a build machine that exports SDL_AUDIODRIVER=dummy because it has no sound card. Under the present code the variable goes from "dummy" to "disk" and then disappears. Any later test in the same process that opens SDL audio then lets SDL choose a driver, which is not what the machine asked for. With the new code the variable goes from "dummy" to "disk" and back to "dummy". If it was not set at the start, it ends up not set in both versions.

The temporary files have a similar fault. The two std::remove calls are the last statements of the test, but ASSERT_EQ on the result, ASSERT_NE on the reopened file and ASSERT_EQ on the number of onsets all return from the test function when they fail. Suppose the recording holds two onsets where stroke_times_ms({2, 1}) gives three. The size assertion then returns, neither file is removed, and because the names contain the process id, the next run does not overwrite them either. Failed runs therefore slowly fill the test directory.

The third weakness is how the sample is prepared. write_click_wav is a void helper, and a fatal gtest assertion inside such a helper returns from the helper only. The test calls it as a plain statement and goes straight on to ring the file. The helper also ignores what std::fclose returns and never asks the stream whether a write failed, so a full disk can leave a truncated WAV without any message. The failure then appears later as an unexpected PealResult or a wrong onset count, which points at the bell code instead of the disk.

For the environment and the files I want destructors to do the cleanup, because a failed ASSERT is an ordinary return and destructors run on it. Moving the std::remove calls further up would not work for the raw file, since the test still has to read it after ringing. Repeating the cleanup before each assertion would be easy to forget the next time somebody adds one. A gtest fixture with TearDown would also work, but this is the one test here that needs the file device, and two small local classes keep the setup next to the code that depends on it.

ScopedEnv remembers whether the variable existed as well as its text. The flag matters because an empty value and a missing variable are different states: getenv returns an empty string for the first and a null pointer for the second. If I kept only a string, I could not tell which of the two to restore. The old text has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid once the variable changes.

TempFile builds the same kind of path as before, from the test directory, a stem, the process id and an extension, so the names remain zwin_click_ and zwin_bell_ followed by the id. Its destructor calls std::remove and ignores the result, because the raw file may not exist if ringing never got as far as opening the device. Both classes forbid copying, since a copy would restore the variable or delete the file twice, and the first time would be too early.

The guards live in the scope of the whole test, so the variables now return to their earlier values when the test ends instead of directly after ring_bell_code. Between those two points the test only reads the raw file and compares numbers, and I expect none of that to consult SDL. An inner block around the ringing would restore them sooner, but it would need PealResult declared outside it with a dummy value, which I do not think is worth it. The destruction order is also safe: the environment guards are declared after the files, so they go first, and the raw file is closed before any of this happens.

In write_click_wav I read std::ferror before closing, because the stream must not be used afterwards, and then combine it with the result of std::fclose, which is where buffered data is often first flushed. The stream is closed in either case, and only then does ASSERT_TRUE report the path. The call in the test goes into ASSERT_NO_FATAL_FAILURE, so a failure in the helper ends the test before anything is rung. When the sample is written properly, the same bytes reach the file as before.

The checks on the sound itself stay as strict as they are. The ringing must still return PealResult::played, idle must still be called at least once, and each stroke after the first must still lie within 5 ms of its expected offset. The comment about SDL_DISKAUDIODELAY also remains true, because the delay is still "5" while the bell rings.

The restoring logic deserves a check of its own, since a mistake there would only show up as odd behaviour in some other test. I use a variable name that belongs to this test alone and cover three starting states: missing, "outer" and the empty string. In each case the value inside the scope must be "inner", and afterwards the starting state must be back. An implementation that always unset the variable would fail for "outer" and for the empty string, and one that restored an empty string for a missing variable would fail the first case.

One limit remains. Destructors do not run if the process is killed or crashes, so files can still be left behind then. The process's own environment disappears with it in that situation, so only the files matter, and handling that would take a sweep of old files that I do not consider this test's job. The file removal has no separate test, because it is a single call in a destructor.

@@ -61,6 +61,49 @@
 }
 
 namespace {
+
+// Sets an environment variable for one scope, then puts back the value it had,
+// or unsets it when it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char *old = std::getenv(name)) {
+            was_set_ = true;
+            old_value_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_)
+            setenv(name_.c_str(), old_value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name_;
+    std::string old_value_;
+    bool was_set_ = false;
+};
+
+// A path in the test directory, named after this process. The file is removed
+// at the end of the scope, also when a failed assertion leaves it early.
+class TempFile {
+public:
+    TempFile(const std::string &stem, const std::string &extension)
+        : path_(::testing::TempDir() + stem + "_" + std::to_string(getpid()) + extension) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 void put32(std::FILE *f, uint32_t v) {
     for (int i = 0; i < 4; ++i) std::fputc(int((v >> (8 * i)) & 0xFF), f);
@@ -88,33 +131,31 @@
     std::fwrite("data", 1, 4, f);
     put32(f, frames * 2);
     for (uint32_t i = 0; i < frames; ++i) put16(f, uint16_t((i / 10) % 2 ? 12000 : -12000));
-    std::fclose(f);
+    bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) written = false;
+    ASSERT_TRUE(written) << "cannot write " << path;
 }
 
 }  // namespace
 
 TEST(BellCode, StrokesAreHeardAtTheirTimes) {
     const int rate = 22050;
-    std::string tag = std::to_string(getpid());
-    std::string wav = ::testing::TempDir() + "zwin_click_" + tag + ".wav";
-    std::string out = ::testing::TempDir() + "zwin_bell_" + tag + ".raw";
-    write_click_wav(wav, rate, 40);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    TempFile wav("zwin_click", ".wav");
+    TempFile out("zwin_bell", ".raw");
+    ASSERT_NO_FATAL_FAILURE(write_click_wav(wav.path(), rate, 40));
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv disk_file("SDL_DISKAUDIOFILE", out.path());
     // The file device takes a buffer every few milliseconds instead of in
     // real time, so a loaded machine cannot fall behind the sound's length
     // (the ringing gives up on a device that lags a second behind).
-    setenv("SDL_DISKAUDIODELAY", "5", 1);
+    ScopedEnv disk_delay("SDL_DISKAUDIODELAY", "5");
     int idles = 0;
-    PealResult r = ring_bell_code({2, 1}, wav, [&idles] { ++idles; });
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
+    PealResult r = ring_bell_code({2, 1}, wav.path(), [&idles] { ++idles; });
     ASSERT_EQ(r, PealResult::played);
     // The window was kept alive while the bell rang. How often depends on how
     // fast the file device drains on a loaded machine, so only "at all" holds.
     EXPECT_GT(idles, 0);
-    std::FILE *f = std::fopen(out.c_str(), "rb");
+    std::FILE *f = std::fopen(out.path().c_str(), "rb");
     ASSERT_NE(f, nullptr);
     std::vector<int16_t> pcm;
     int16_t s;
@@ -135,6 +176,25 @@
     ASSERT_EQ(onsets_ms.size(), expected.size());
     for (size_t i = 1; i < expected.size(); ++i)
         EXPECT_NEAR(onsets_ms[i] - onsets_ms[0], expected[i], 5) << "stroke " << i;
-    std::remove(wav.c_str());
-    std::remove(out.c_str());
-}
+}
+
+// The sound test must not change the audio settings of the tests after it.
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+    const char *name = "ZWIN_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        ScopedEnv env(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // An empty value is not the same as no variable.
+    for (const char *before : {"outer", ""}) {
+        setenv(name, before, 1);
+        {
+            ScopedEnv env(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
